The measurement column table is kept by hand, and nothing checks that its entries agree. A fixed column can carry an offset that does not follow from the width of the value before it. A column can name a group that the viewer's group list lacks, and two columns can share a title, so that a lookup never reaches the second. Each slip compiles today and would surface only as wrong data or a misplaced column. We want the build to stop with a clear message in these three cases. Titles, offsets, groups and lookups must stay as they are.

The table states the same facts in more than one form. Each fixed column has an encoding, which settles how many bytes its value takes, and it also has a literal offset. The comment above FixedColumns gives the rule: the offset steps by 4 bytes after a Real and by 2 after an s16 encoding. That rule exists only as prose, so the compiler accepts any number in the offset field.

The group names have the same weakness. Battery is one shared constant, and its comment says that this keeps the columns and GroupOrder on the same name. The other groups are string literals, written once in GroupOrder and again in the entries that belong to them, such as "Wind", "Soil" and "Solar". A spelling that differs in one place is still a valid string, so it compiles without complaint.

Titles matter because columnTitled uses them as keys. According to its comment, it searches the fixed, soil, solvane and globe columns in that order and returns the first exact match. If two entries share a title, the later one can never be returned. The log reader takes a column's decimals from the entry that this lookup finds, so a duplicate title could give a column the precision of another.

The offset rule shows how easily a slip happens. Wind is at 9 and is a Real, so Direction is at 13. Direction is an Int16, so Wind 2 min is at 15. Suppose someone puts a new Real column after Direction at offset 15, enlarges the array, and forgets to move Wind 2 min. Today this compiles, and two columns claim offset 15. With the check, the new column ends at 15 + 4 = 19, Wind 2 min still says 15, and the build stops with the message about offsets.

The titles give a second example. If a row is copied in SoilColumns and the third entry is left as "Soil Mosture 2", the present code compiles and the lookup returns the second entry for that title every time. Under the new check, the comparison of the second and third soil entries finds equal text and the build fails. The odd spelling "Mosture" is not affected, because the check compares titles only with each other and has no opinion on how they are spelled.

All of these facts are literals, so the right time to check them is compile time. A unit test could walk the same arrays, but it reports the mistake only when somebody runs it, and its copy of the width rule would live away from the table. A check at program start would be worse, because it would need a way to report failure in a running program. A static_assert next to the data costs nothing at run time and speaks to the person who is editing the table.

I also consider computing the offsets from the encodings and dropping the literal numbers. That would remove the redundancy, but the literals are useful when someone compares the table with a record byte by byte, and the comment above FixedColumns already explains them by example. It would also need a second entry type without an offset, or a field that is filled in later. Checking the numbers keeps the table readable and still catches the mistake.

For the compiler to read the tables in a constant expression, the definitions have to be constexpr instead of const. Column holds only pointers, enums and an int, so it is a literal type, and std::array of it is one too. The header declares these variables as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link to the same objects and the header needs no change.

The width rule goes into widthOf, a switch over Encoding with no default, so a newly added encoding can draw a compiler warning there. An encoding without a case falls to the final return and counts as 0 bytes. That value is deliberate: if a fixed column uses such an encoding and another column follows at a later offset, the offset check fails as well. Returning 2 there would quietly guess that the new encoding is an s16.

Text has to be compared by character. Two equal string literals need not share an address, and comparing unrelated literals by address is not reliable in a constant expression. sameText therefore advances while both characters are equal and not the terminator, then compares the characters where it stopped. "Wind" against "Wind 2 min" stops at the terminator on one side and a space on the other, so a title that is a prefix of another still counts as different.

The group and title checks have to cover the optional blocks as well as the fixed columns. columnAt presents the four tables as one sequence, in the order that the lookup's comment gives, and ColumnCount is 28 + 12 + 2 + 1 = 43. With it, each check is a plain indexed loop. I use indexes because the const operator[] of std::array is constexpr from C++14, while its iterators become constexpr only in C++17, and I prefer not to depend on the later standard.

Two properties of the optional columns need care. Their offsets are 0 because the table does not place them, so the offset check looks at FixedColumns alone; otherwise the second soil column would fail at once. The globe title appears twice in a header when both channels are on, but there is only one GlobeColumn entry behind it. The title check compares entries and not header fields, so this intended repetition does not trip it.

Enlarging an array without supplying the new entry is also caught for the fixed columns. The missing element is value-initialized, so its offset is 0, and that cannot follow the offset of the column before it. In the other blocks such an element has a null group pointer, and reading through it is not allowed in a constant expression, so the build fails there too, although with the compiler's own wording and not one of the three messages.

No title, group, unit, offset or order changes, and the present entries satisfy all three rules, so callers of the lookup get what they get today. The existing log tests should therefore pass unchanged. There is little for a new runtime test to pin down, since a table that breaks a rule never becomes a program. The sensible manual check is to break each rule once, with a wrong offset, a misspelled group and a repeated title, and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * FixedColumns, SoilColumns, SolvaneColumns and GlobeColumn give each column's title, group,
  * quantity, encoding and fixed unit. measurementHeader joins their titles into the header line for
  * one choice of optional groups. columnTitled maps a header title back to its entry, and
- * decimalsOf turns an entry's encoding into the precision the file prints.
+ * decimalsOf turns an entry's encoding into the precision the file prints. The static_asserts
+ * after the tables stop the build when the entries contradict each other.
  */
 #include "log/logformat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LogFormat
 {
@@ -16,11 +18,37 @@
 {
 // One shared text, so every column of this group and GroupOrder name the same group.
 constexpr char Battery[] = "Battery and module";
+
+// The bytes a value of this encoding takes in the record. The switch has no default, so a new
+// encoding left out here draws a compiler warning; until it has a case it counts as 0 bytes.
+constexpr int widthOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Real:
+        return 4;
+    case Encoding::Int16:
+    case Encoding::Milli:
+    case Encoding::Hundredths:
+    case Encoding::Tenths:
+        return 2;
+    }
+    return 0;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 } // namespace
 
 // The offsets step by the width of the previous value: 4 bytes after a Real, 2 after an s16
 // encoding. For example, Wind is at 9, Direction at 13 and Wind 2 min at 15.
-const std::array<Column, 28> FixedColumns = {{
+constexpr std::array<Column, 28> FixedColumns = {{
     {"Wind", "Wind", Quantity::WindSpeed, Encoding::Real, "", 9},
     {"Direction", "Wind", Quantity::Direction, Encoding::Int16, "°", 13},
     {"Wind 2 min", "Wind", Quantity::WindSpeed, Encoding::Real, "", 15},
@@ -53,7 +81,7 @@
 
 // "Mosture" is how the export has always spelled it; files and the
 // spreadsheets built on them depend on the title.
-const std::array<Column, 12> SoilColumns = {{
+constexpr std::array<Column, 12> SoilColumns = {{
     {"Soil Mosture 1", "Soil", Quantity::Other, Encoding::Hundredths, "", 0},
     {"Soil Mosture 2", "Soil", Quantity::Other, Encoding::Hundredths, "", 0},
     {"Soil Mosture 3", "Soil", Quantity::Other, Encoding::Hundredths, "", 0},
@@ -69,18 +97,72 @@
 }};
 
 // Like the soil and globe columns, these keep offset 0, because the table does not place them.
-const std::array<Column, 2> SolvaneColumns = {{
+constexpr std::array<Column, 2> SolvaneColumns = {{
     {"Solvane Filtered", "Solar", Quantity::Other, Encoding::Tenths, "", 0},
     {"Solvane Sensor", "Solar", Quantity::Other, Encoding::Tenths, "", 0},
 }};
 
 // One entry serves both globe channels; a header with both on names this title twice in a row.
-const Column GlobeColumn = {
+constexpr Column GlobeColumn = {
     "WetBulb Globe Temperature", "Temperature", Quantity::Temperature, Encoding::Real, "", 0};
 
-const std::array<const char *, 10> GroupOrder = {
+constexpr std::array<const char *, 10> GroupOrder = {
     "Temperature", "Humidity",        "Pressure", "Wind",  "Rain",
     "Solar",       "Analog channels", "Soil",     Battery, "Lightning"};
+
+namespace
+{
+constexpr std::size_t ColumnCount =
+    FixedColumns.size() + SoilColumns.size() + SolvaneColumns.size() + 1;
+
+// All columns as one sequence, in the order columnTitled searches them.
+constexpr const Column &columnAt(std::size_t index)
+{
+    if (index < FixedColumns.size())
+        return FixedColumns[index];
+    index -= FixedColumns.size();
+    if (index < SoilColumns.size())
+        return SoilColumns[index];
+    index -= SoilColumns.size();
+    return index < SolvaneColumns.size() ? SolvaneColumns[index] : GlobeColumn;
+}
+
+// Only the fixed columns are placed by the table, so only their offsets can be checked.
+constexpr bool offsetsFollowWidths()
+{
+    for (std::size_t i = 1; i < FixedColumns.size(); ++i) {
+        const Column &previous = FixedColumns[i - 1];
+        if (FixedColumns[i].offset != previous.offset + widthOf(previous.encoding))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreListed()
+{
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        bool listed = false;
+        for (std::size_t g = 0; g < GroupOrder.size(); ++g)
+            listed = listed || sameText(columnAt(i).group, GroupOrder[g]);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesDiffer()
+{
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+        for (std::size_t j = i + 1; j < ColumnCount; ++j)
+            if (sameText(columnAt(i).title, columnAt(j).title))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(offsetsFollowWidths(), "a fixed column does not start where the previous one ends");
+static_assert(groupsAreListed(), "a column names a group that GroupOrder does not list");
+static_assert(titlesDiffer(), "two columns share a title, so columnTitled cannot find the second");
 
 // Searches the fixed, soil, solvane and globe columns in that order and returns the first exact,
 // case-sensitive match. A title with anything added, such as the reader's " 2", is not found.
